The test rig looks for the SQLite, PostgreSQL and FreeTDS ODBC drivers at fixed paths under /usr/lib/x86_64-linux-gnu/odbc. On a machine of another architecture, or with a self-built driver, the tests cannot be pointed at the right library without changing the source. Let VELMOOR_TEST_SQLITEDRIVER, VELMOOR_TEST_PGDRIVER and VELMOOR_TEST_TDSDRIVER each name the library for their backend, both in the rig's driver list and in what DriverLibrary returns. Unset or empty keeps today's path. A value that is not an absolute path to an existing file should stop the run with a clear message, and the wrong-backend message should name the library.

The three driver libraries are compile-time constants: kSqliteDriver, kPsqlDriver and kTdsDriver. Each one is an absolute path below /usr/lib/x86_64-linux-gnu/odbc. That suits a 64-bit x86 Linux with packaged drivers and nothing else. On an ARM machine the folder has another name, and a driver built by hand to try a fix lives somewhere else again. In both cases the only way forward today is to change the constants and rebuild the tests.

The constants are read in two places. writeOdbcinst picks one with a nested conditional on CurrentBackend and writes it after Driver= in the [SQL Server] section. DriverLibrary picks one with a switch on the backend it is given. The two selections agree only because both are written out with the same mapping, and the comments on both sides say as much. If I taught just one of them about an override, the rig's own driver list and a list that a test builds for itself would name different libraries.

This matters beyond the rig's own file, because tests/rig/ProgramProcess.cpp passes DriverLibrary(Backend::FreeTDS) through QFile::encodeName into text of its own. So the choice belongs in DriverLibrary, and writeOdbcinst should ask DriverLibrary for the current backend. The nested conditional then goes away, and the two can no longer drift apart. DriverLibrary keeps its signature and its QString result, so that caller compiles as before and picks up the override without any work.

I choose one variable per backend over a single variable for the driver. DriverLibrary takes the backend as an argument, which need not be the current one, so a single variable would hand the SQLite library to somebody who asks for FreeTDS. With separate names, a developer can also set all three once in a shell profile and switch backends freely. Another option is to derive the folder from the processor architecture at compile time. That would cover ARM, but not a self-built driver, and under wine the test program is a Windows build while the driver belongs to the Linux host.

The values are Linux paths on both platforms. The existing comment explains why: under wine the driver manager is the host's unixODBC, so the text in the driver list has to be a path the host understands. The check that the file exists, however, is made by the test program itself, so it has to go through HostPath. The new helper driverOr therefore checks HostPath(library) but returns library as it was given.

I require a leading slash. A relative path would depend on whatever folder is current when the driver is loaded, and the rig probably changes its working folder before that happens. I test with startsWith(u'/') and not with Qt's own notion of an absolute path, because on a Windows build Qt may not count a path without a drive letter as absolute, although it is exactly the right form here. For the file itself I use QFileInfo::isFile, so a value that names the odbc folder by mistake is refused as well, while a symbolic link to a library is accepted.

These checks apply to overrides only. If I checked the default paths too, a test that never connects could begin to fail on a machine without the drivers, and nobody asks for that. An empty variable counts as unset, so clearing it in a script restores the default. A bad value in the variable of a backend that is not asked for goes unnoticed, which is acceptable because that library is not used.

Take a run with the sqlite backend and VELMOOR_TEST_SQLITEDRIVER set to /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, where that file exists. Today the variable has no effect, and the driver list says Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. With the change the line holds the aarch64 path, and DriverLibrary(Backend::Sqlite) returns the same text. Now take VELMOOR_TEST_TDSDRIVER set to libtdsodbc.so. Today DriverLibrary(Backend::FreeTDS) returns the fixed x86_64 path; with the change the process ends with "VELMOOR_TEST_TDSDRIVER must be an absolute path, not libtdsodbc.so".

An override can also name a real library that belongs to another backend. confirmBackend already guards against that by asking the server what it is, so no new check is needed. Its message only says that the driver behind "SQL Server" is not the expected backend, though, and once the path can come from the environment the first question is which library was used. I add the result of DriverLibrary(CurrentBackend()) to that message. The condition in front of it stays as it is.

A test should pin down that DriverLibrary returns the x86_64 path for each backend when its variable is unset or empty, and that it returns the override exactly as given when the variable names an existing file. It should also check that setting the variable of one backend leaves the results for the other two alone. The two fatal cases end the process, so they need a child process to observe them.

@@ -6,7 +6,9 @@
  * read from the environment on every call. The rig's statements go through one lazily opened QODBC
  * connection on the test's thread, while OnDbThread posts work to the program's database thread
  * and runs the test's events until that work has finished. Scoped classes put the server into
- * failing states and undo them in their destructors.
+ * failing states and undo them in their destructors. On a machine that keeps its ODBC drivers
+ * elsewhere, VELMOOR_TEST_SQLITEDRIVER, VELMOOR_TEST_PGDRIVER and VELMOOR_TEST_TDSDRIVER name the
+ * libraries to use.
  */
 #include "rig/TestRig.h"
 #include "rig/TestMain.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -50,11 +53,31 @@
 // Qt's name for the rig's connection. rigConnection looks it up again on every use, and KillServer
 // closes it when the server dies.
 constexpr char kRigConnection[] = "TestRig";
-// Absolute driver library paths written into odbcinst.ini. Under wine they stay Linux paths,
+// Default driver library paths, absolute, for odbcinst.ini. Under wine they stay Linux paths,
 // because the driver manager there is the host's unixODBC.
 constexpr char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr char kPsqlDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 constexpr char kTdsDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+// The environment variables that each name another library for one backend. Their values are
+// absolute Linux paths as well, also under wine.
+constexpr char kSqliteDriverVariable[] = "VELMOOR_TEST_SQLITEDRIVER";
+constexpr char kPsqlDriverVariable[] = "VELMOOR_TEST_PGDRIVER";
+constexpr char kTdsDriverVariable[] = "VELMOOR_TEST_TDSDRIVER";
+
+// The library that the variable names, or the default when it is unset or empty. Only a named
+// library is checked: a test that never connects may run without the default one installed.
+QString driverOr(const char *variable, const char *defaultLibrary) {
+    const QString library = qEnvironmentVariable(variable);
+    if (library.isEmpty())
+        return QLatin1String(defaultLibrary);
+    // A relative path would depend on the folder that is current when the driver is loaded.
+    if (!library.startsWith(u'/'))
+        qFatal("%s must be an absolute path, not %s", variable, qPrintable(library));
+    // This program looks for the file through HostPath; the driver manager gets the Linux path.
+    if (!QFileInfo(HostPath(library)).isFile())
+        qFatal("%s names no driver library: %s", variable, qPrintable(library));
+    return library;
+}
 
 // A loopback port on which nothing listens: bound once, then released.
 quint16 closedLoopbackPort() {
@@ -116,14 +139,10 @@
     QFile ini(folder + QStringLiteral("/odbcinst.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(ini.fileName()));
-    // FreeTDS is the fallback: any backend other than SQLite and PostgreSQL gets kTdsDriver,
-    // matching DriverLibrary.
-    const Backend backend = CurrentBackend();
-    const char *driver = backend == Backend::Sqlite     ? kSqliteDriver
-                         : backend == Backend::Postgres ? kPsqlDriver
-                                                        : kTdsDriver;
+    // DriverLibrary makes the choice, so this list and one of a test's own name the same library.
+    const QByteArray driver = QFile::encodeName(DriverLibrary(CurrentBackend()));
     // For the postgres backend, for example, the file holds a [SQL Server] section whose Driver
-    // line names psqlodbcw.so.
+    // line names psqlodbcw.so, unless VELMOOR_TEST_PGDRIVER names another library.
     ini.write(QByteArray("[SQL Server]\nDescription=Velmoor test backend\nDriver=") + driver +
               "\n");
 }
@@ -166,7 +185,8 @@
     if (!answered || !query.value(0).toString().contains(mark) ||
         (CurrentBackend() == Backend::FreeTDS &&
          DbmsName(db) != QLatin1String("Microsoft SQL Server")))
-        qFatal("the driver behind \"SQL Server\" is not the %s backend", qPrintable(BackendName()));
+        qFatal("the driver behind \"SQL Server\" (%s) is not the %s backend",
+               qPrintable(DriverLibrary(CurrentBackend())), qPrintable(BackendName()));
 }
 
 // Created once under kRigConnection and reused. database(name, false) does not open it implicitly,
@@ -275,18 +295,18 @@
     return Backend::Sqlite;
 }
 
-// Uses the same three paths as writeOdbcinst, so an odbcinst.ini of a test's own resolves to the
-// same libraries.
+// The one place that maps a backend to its library; writeOdbcinst asks here too. The environment
+// is read on every call, and a variable that names no usable file ends the process.
 QString DriverLibrary(Backend backend) {
     switch (backend) {
     case Backend::Sqlite:
-        return QLatin1String(kSqliteDriver);
+        return driverOr(kSqliteDriverVariable, kSqliteDriver);
     case Backend::Postgres:
-        return QLatin1String(kPsqlDriver);
+        return driverOr(kPsqlDriverVariable, kPsqlDriver);
     case Backend::FreeTDS:
         break;
     }
-    return QLatin1String(kTdsDriver);
+    return driverOr(kTdsDriverVariable, kTdsDriver);
 }
 
 // Returns the same spelling that VELMOOR_TEST_BACKEND takes; it is used in fatal messages.
